The main window never says how much a project amounts to. An entry can stand for several identical caps, so an engineer has to multiply and add by hand to learn how many caps and piles the building needs.

Please keep a short summary permanently in the status bar. It should give the selected cap with its position in the list, and the total number of caps and piles. Hovering over it should break the piles down by kind and size. It must follow edits, undo and selection, say so when the project is empty or no cap is selected, and shorten very long cap names.

The constructor of `CProjectShell` puts the cap list dock into the frame and then connects three signals to `UpdateActions`: `indexChanged` of the undo stack, and `currentChanged` and `stateChanged` of the project document. As the comment at the top of the file says, those signals refresh the menu actions. Nothing in this wiring turns the project's contents into a figure that the engineer can read.

The figures that matter are already in the data. Each `ProjectCap` has a `count`, the number of identical caps the entry stands for, and a `designCase` whose `capForm` is both the layout code and the number of piles. The piles of one entry are therefore `count` times `capForm`, and the project's total is the sum over its entries. The arithmetic is trivial for the program but tedious and error-prone for a person, because the number of entries in the list is not the number of caps built.

The shell is the right place for this, because it already holds both the project document and the main window and connects one to the other. The schedule window presents caps row by row and has to be opened first, and the dock can probably be closed. A permanent widget in the status bar stays in view without either of them, and temporary status messages do not cover it as they cover ordinary status bar widgets.

I keep the calculation in file-local functions and leave the class declaration alone. `TotalsOf` walks the entries once and fills the cap total, the pile total and a map of piles by size. `SummaryText` and `SummaryToolTip` turn those totals into words, and `ShowSummary` puts both on the label. The texts go through `CProjectShell::tr`, so they share the translation context of the shell's other texts.

Take a project with two entries: CT-1 with count 4, form 3 and round piles of 0.5 m, and CT-2 with count 2, form 6 and square piles of 0.4 m. With CT-2 selected, the present constructor only gets the actions refreshed, and no total appears. With the summary, the status bar reads "当前 CT-2（第 2 项，共 2 项）；合计 6 个承台，24 根桩", since 4 × 3 and 2 × 6 both give 12. The tool tip has two lines, one for each kind of pile, with 12 piles each.

For the breakdown I group by the text the engineer reads, meaning the kind and the size as `QString::number` writes it, and not by the raw double. Two sizes that differ only in a far decimal would otherwise give two lines that look identical. It also avoids ordering a map by a floating-point value, which misbehaves if a size is ever not a number. The totals are `qint64`, because a single entry may stand for up to 100000 caps and there is no reason to depend on the range of `int` for the sums.

The summary listens to `capsChanged` and `currentChanged`. The first is declared as the signal that the list or one of its caps changed, so it covers adding, removing, moving and replacing caps, together with their undo and redo. The second covers a selection that changes without an edit. `stateChanged` concerns the file and the modified state, neither of which the summary shows. Opening another project should also arrive as `capsChanged`, since `Reset` replaces the whole list, but that is worth confirming.

The order of these two signals within one edit needs care. When the last cap is deleted, `capsChanged` may arrive while `CurrentIndex` still refers to the longer list. `SummaryText` therefore checks the index against both ends of the list before it takes the cap's name. An index outside the list is reported as no selection, and the `currentChanged` that should follow corrects the text at once.

Two states need their own words. An empty project reads "工程中没有承台" and has an empty tool tip, so no empty bubble appears. A project with caps but with -1 as the current index reads "未选中承台" followed by the totals, because the totals are still valid without a selection.

Cap names come from the user and may be up to 200 bytes long. A `QLabel` asks for the width of its whole text, so a long name in a permanent widget could stop the window from being made narrower. I elide the name to 160 pixels with the label's own font metrics. The label is also set to plain text, so that a name containing angle brackets is not read as markup. The name is passed to the multi-argument form of `arg`, which substitutes in a single pass, so a name that contains "%2" stays as typed.

Lifetime is the delicate part. The label belongs to the status bar, which belongs to the frame, and the shell is a child of the frame as well, so either of them may go first. The lambda holds a `QPointer` and does nothing once the label is gone. If the shell goes first, its `destroyed` signal schedules the label for deletion, so no outdated total is left behind. The shell is also the context of the update connections, so they end with it, before its child, the project, is deleted.

`statusBar()` creates the bar when the frame has none yet, so this works at the point in the main frame's own construction where the shell is created. If the frame were to install a different status bar later, Qt would delete the old one together with the label; nothing would crash, but the summary would disappear. That probably does not happen, and it can be checked quickly in the main frame.

A test should find the label by its object name, `projectSummary`, and check the empty text first. Then it should add the two caps from my example and compare the totals and the tool tip, change a count, undo that change, and select another cap, checking the text after each step. Deleting the last cap of the list while it is selected covers the stale index. Clearing the selection with `SetCurrent(-1)` should leave the totals as they were. A name of several dozen wide characters should come out shortened.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts that work on one shared project document and connects them to the main window.
  * Commands enter through OnCommand and go to the first part that knows the id; edits come back as
- * signals from the document and its undo stack, which refresh the menu actions. The document must
- * be created before the parts that hold a reference to it.
+ * signals from the document and its undo stack, which refresh the menu actions and the summary in
+ * the status bar. The document must be created before the parts that hold a reference to it.
  */
 #include "ui/shell/project_shell.h"
 
@@ -15,8 +15,86 @@
 #include "ui/shell/schedule_window.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMainWindow>
+#include <QMap>
+#include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
+
+namespace {
+
+//! Widest cap name in the summary [pixels]; a longer one is elided, as the label would
+//! otherwise keep the window from being made narrower.
+constexpr int kSummaryNameWidth = 160;
+
+//! What is to be built: an entry of the project stands for count identical caps, and the code
+//! of a cap form is also its number of piles.
+struct ProjectTotals {
+    qint64 caps = 0;
+    qint64 piles = 0;
+    QMap<QString, qint64> pilesBySize; //!< by PileSizeText
+};
+
+//! The kind and size of a cap's piles. Piles are grouped by this text, so that sizes which
+//! read the same are counted as one.
+QString PileSizeText(const DesignCase& designCase)
+{
+    const QString size = QString::number(designCase.d);
+    return designCase.pileKind == PileKind::Round
+        ? CProjectShell::tr("圆桩 直径 %1 m").arg(size)
+        : CProjectShell::tr("方桩 边长 %1 m").arg(size);
+}
+
+ProjectTotals TotalsOf(const Project& project)
+{
+    ProjectTotals totals;
+    for (const ProjectCap& cap : project.caps) {
+        const qint64 piles = qint64 { cap.count } * cap.designCase.capForm;
+        totals.caps += cap.count;
+        totals.piles += piles;
+        totals.pilesBySize[PileSizeText(cap.designCase)] += piles;
+    }
+    return totals;
+}
+
+QString SummaryText(
+    const CProjectDocument& document, const ProjectTotals& totals, const QFontMetrics& metrics)
+{
+    const int entries = document.CapCount();
+    if (entries == 0)
+        return CProjectShell::tr("工程中没有承台");
+    const QString built
+        = CProjectShell::tr("合计 %1 个承台，%2 根桩").arg(totals.caps).arg(totals.piles);
+    const int current = document.CurrentIndex();
+    // The list may change before the index does, so the index is checked against both ends.
+    if (current < 0 || current >= entries)
+        return CProjectShell::tr("未选中承台；%1").arg(built);
+    const QString name = metrics.elidedText(
+        QString::fromStdString(document.Cap(current).name), Qt::ElideRight, kSummaryNameWidth);
+    // One call with all the texts: a name that contains "%2" is not substituted again.
+    return CProjectShell::tr("当前 %1（第 %2 项，共 %3 项）；%4")
+        .arg(name, QString::number(current + 1), QString::number(entries), built);
+}
+
+//! One line for each kind and size of pile; empty for a project without caps.
+QString SummaryToolTip(const ProjectTotals& totals)
+{
+    QStringList lines;
+    for (auto it = totals.pilesBySize.cbegin(); it != totals.pilesBySize.cend(); ++it)
+        lines << CProjectShell::tr("%1：%2 根").arg(it.key()).arg(it.value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowSummary(QLabel& label, const CProjectDocument& document)
+{
+    const ProjectTotals totals = TotalsOf(document.GetProject());
+    label.setText(SummaryText(document, totals, label.fontMetrics()));
+    label.setToolTip(SummaryToolTip(totals));
+}
+
+} // namespace
 
 CProjectShell::CProjectShell(CKelmoraDoc& document, QMainWindow& frame)
     : QObject(&frame)
@@ -32,10 +110,25 @@
     // The frame is the parent of the dock and the command objects, while the project is a child of
     // this shell.
     frame.addDockWidget(Qt::LeftDockWidgetArea, m_capList);
+    auto* label = new QLabel(frame.statusBar());
+    label->setObjectName(QStringLiteral("projectSummary"));
+    // Cap names are the engineer's own text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    frame.statusBar()->addPermanentWidget(label);
     QUndoStack& stack = m_project->UndoStack();
     connect(&stack, &QUndoStack::indexChanged, this, &CProjectShell::UpdateActions);
     connect(m_project, &CProjectDocument::currentChanged, this, &CProjectShell::UpdateActions);
     connect(m_project, &CProjectDocument::stateChanged, this, &CProjectShell::UpdateActions);
+    // The label belongs to the status bar, which may go before this shell or outlive it: the
+    // QPointer covers the first case, the connection to destroyed the second.
+    const auto showSummary = [this, summary = QPointer<QLabel>(label)] {
+        if (summary)
+            ShowSummary(*summary, *m_project);
+    };
+    connect(m_project, &CProjectDocument::capsChanged, this, showSummary);
+    connect(m_project, &CProjectDocument::currentChanged, this, showSummary);
+    connect(this, &QObject::destroyed, label, &QObject::deleteLater);
+    showSummary();
 }
 
 // The autosave goes before the project it reads.
